The Motion-JPEG scan loop keeps its own record of where the sound after a frame begins, and repeats the same steps to log that sound and forget the position whenever a frame or a box follows. A new branch that misses one of these steps would log sound twice or not at all. SoundBetweenFrames also spells out the same search through the indexed PCM runs in two places. Let SoundBetweenFrames hold that position, and keep the search in one place. This is a cleanup: the scan log must stay exactly as it is today.

ScanMjpegFrames keeps a local soundFrom, which holds the position where the bytes after a frame's end begin, with 0 meaning that there is no such position. Two branches use it in the same way: they test it against 0, pass it to sound.log with the position where the sound must stop, and set it back to 0. A third place after the loop does the same test and call, with the stop flag as an additional condition. The value is set in a fourth place, once a frame has been handled.

Nothing is wrong with the result today. The weakness is that the protocol belongs to SoundBetweenFrames, whose purpose is the sound between two frames, while the scan loop has to carry it out. If a branch logs the sound but forgets the reset, the next frame logs the same bytes again. If a branch forgets the call, the sound is lost without any sign. The compiler notices neither mistake.

I therefore move the position into the class as gapFrom_ and give the loop two operations. openGap records where the sound may begin. closeGap reads the recorded position, resets it, and then logs whatever lies between it and the given end. Because the reset comes before any return, a gap is always closed once closeGap has run, even when nothing is logged.

I considered a small lambda inside ScanMjpegFrames that does the test, the call and the reset. It would shorten the two branches, but the state would remain a local of the loop, and any code there could still change it directly. The class already holds everything else that logging needs: the PCM runs, the AAC configuration and the thread. Keeping the position there as well makes the interface smaller, because log with its two arbitrary positions disappears. The class sits in an anonymous namespace, so no other file can call log.

The second repetition is the search itself. Both log and indexedSoundIn call std::lower_bound on pcmRuns_ with the pair of from and 0, which finds the first run whose offset is at least from. I put this into firstRunFrom, so that the meaning of the 0 in the pair is explained once. The return type needs the container's type, which indexedSoundRuns and the member also spell out in full. A private alias, SoundRuns, covers these uses.

Take a frame that ends at 5000, followed by a PCM run of 600 bytes at 5000 and another frame at 5600. Under the present lines soundFrom becomes 5000, and the frame at 5600 leads to sound.log(5000, 5600). The run ends at 5600, which satisfies the comparison with to, so one audio line with offset 5000 and size 600 is written, and soundFrom returns to 0. Under the new lines openGap(5000) stores the same position, and closeGap(5600) takes 5000 as from, writes the same line and leaves gapFrom_ at 0.

The awkward case is a box type found almost directly behind the frame. If the frame ends at 5000 and the type field is at 5002, the box branch passes 4998 as the end. Today log returns early because 4998 is below 5000, and the loop resets soundFrom anyway. closeGap must do the same, which is why it resets gapFrom_ before it compares to with from. With the reset placed after the early return, the gap would stay open, and a later frame could log bytes from inside the box.

I keep 0 as the value for no open gap instead of introducing std::optional. It is the convention that the loop uses now, and a gap begins where a frame has ended, so position 0 is not a meaningful start. It also makes the case before the first frame simple: gapFrom_ starts at 0, so closeGap logs nothing when the first frame or an early box is met. The branches therefore no longer need their own test.

The stop flag needs care. The call after the loop is skipped when the user has stopped the run, while the two calls inside the loop make no such test. I leave that condition with the caller, so the last call becomes closeGap(end) under !stopFlag. Moving the test into closeGap would change what the two branches do when a stop arrives in the middle of a pass, and that does not belong in a cleanup.

A test should compare the scan log of a file with PCM sound between frames and the log of a file with AAC sound before and after this work, and expect identical lines. Three situations deserve their own cases: a box type within four bytes of a frame's end, sound after the last frame up to the end of the file, and two frames with no bytes between them, where to equals from and no audio line may appear. A PCM run that ends exactly where the next frame starts is also worth covering, since firstRunFrom now serves both callers.

@@ -72,6 +72,7 @@
 // surviving index names it. PCM has no framing to tell it from picture bytes: a frame
 // whose start of image was lost runs on into what would pass for sound, and such bytes
 // play as loud noise, so sound that no index names is left out.
+// The scan opens a gap where a frame ends and closes it where the next thing begins.
 class SoundBetweenFrames {
 public:
     explicit SoundBetweenFrames(QVideoRepairThread& t) : t_(t) {
@@ -83,13 +84,18 @@
         if (config.cutsAsLowComplexity())
             config_ = {config.sampleRate, config.channels};
     }
-    void log(uint64_t from, uint64_t to) {
-        if (to <= from)
+    // A frame has ended at pos: sound may lie from there on.
+    void openGap(uint64_t pos) { gapFrom_ = pos; }
+    // A frame or a box begins at to, or the file ends there: logs the sound between the
+    // start of the open gap and to, and closes the gap. Logs nothing when none is open.
+    void closeGap(uint64_t to) {
+        const uint64_t from = gapFrom_;
+        gapFrom_ = 0;  // closed even where the box begins too close for any sound
+        if (from == 0 || to <= from)
             return;
         if (pcm_) {
             // The runs the index names that lie wholly between the two frames.
-            auto run = std::lower_bound(pcmRuns_.begin(), pcmRuns_.end(), std::make_pair(from, uint64_t(0)));
-            for (; run != pcmRuns_.end() && run->first + run->second <= to; ++run)
+            for (auto run = firstRunFrom(from); run != pcmRuns_.end() && run->first + run->second <= to; ++run)
                 writeFrameLine(t_.logHandle, LogLineKind::Audio, run->first, run->second);
             return;
         }
@@ -98,15 +104,24 @@
     // Where the first sound run the index names begins inside [from, to); to when none
     // does. A frame whose end of image was lost ends there, not at the next start of image.
     uint64_t indexedSoundIn(uint64_t from, uint64_t to) const {
-        const auto run = std::lower_bound(pcmRuns_.begin(), pcmRuns_.end(), std::make_pair(from, uint64_t(0)));
+        const auto run = firstRunFrom(from);
         return run != pcmRuns_.end() && run->first < to ? run->first : to;
     }
 
 private:
-    // The sound samples the file's own index lists, joined where they follow each other:
-    // (offset, length) sorted by offset, none when no index survived.
-    static std::vector<std::pair<uint64_t, uint64_t>> indexedSoundRuns(ByteReader& in, int64_t moovTypePos) {
-        std::vector<std::pair<uint64_t, uint64_t>> runs;
+    // (offset, length) of each run, sorted by offset.
+    using SoundRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+    // The first run the index names that begins at or after from: a length of 0 sorts
+    // ahead of any run at the same offset.
+    SoundRuns::const_iterator firstRunFrom(uint64_t from) const {
+        return std::lower_bound(pcmRuns_.begin(), pcmRuns_.end(), std::make_pair(from, uint64_t(0)));
+    }
+
+    // The sound samples the file's own index lists, joined where they follow each other;
+    // none when no index survived.
+    static SoundRuns indexedSoundRuns(ByteReader& in, int64_t moovTypePos) {
+        SoundRuns runs;
         // The movie box the driver found may be the sample's: the file's own is looked for
         // by its name where a zeroed head stops the walk to it.
         const int64_t own = in.fourccAt(moovTypePos, "moov") ? moovTypePos : samplewalk::moovByName(in);
@@ -129,7 +144,8 @@
 
     QVideoRepairThread& t_;
     bool pcm_ = false;
-    std::vector<std::pair<uint64_t, uint64_t>> pcmRuns_;
+    SoundRuns pcmRuns_;
+    uint64_t gapFrom_ = 0;  // where the bytes since the last frame's end begin; 0: no open gap
     std::pair<int, int> config_{0, 0};
 };
 
@@ -147,16 +163,13 @@
     int frames = 0;
     uint64_t pos = 0;
     SoundBetweenFrames sound(t);
-    uint64_t soundFrom = 0;  // where the bytes since the last frame's end of image begin; 0: none
     while (pos < end && !stopFlag) {
         const uint32_t w = in.u32be(int64_t(pos));
         if ((w == kMjpegUdta || w == kMjpegMoov || w == kMjpegFtyp || w == kMjpegTkhd) && pos >= 4) {
             // An intact box is stepped over to its very end: a moov in front of the media
             // data is followed closely by the first frame. The sound after the last
             // frame ends at the box.
-            if (soundFrom != 0)
-                sound.log(soundFrom, pos - 4);
-            soundFrom = 0;
+            sound.closeGap(pos - 4);
             if (const uint64_t after = intactBoxEnd(in, pos, t.damagedFileSize)) {
                 pos = after;
                 continue;
@@ -164,9 +177,7 @@
             pos += uint64_t(in.u32be(int64_t(pos - 4))) + 5;
         } else if (isFrameStart(w)) {
             const uint64_t frameStart = pos;
-            if (soundFrom != 0)
-                sound.log(soundFrom, frameStart);
-            soundFrom = 0;
+            sound.closeGap(frameStart);
             bool endOfImage = false;
             pos = nextImageMarker(in, codedDataStart(in, frameStart, end), end, &endOfImage);
             if (pos < end && !stopFlag) {
@@ -183,7 +194,7 @@
                     ++frames;
                 }
                 if (endOfImage || cut < pos)
-                    soundFrom = cut;
+                    sound.openGap(cut);
                 t.reportProgress(static_cast<unsigned long>(std::min<uint64_t>(pos, kMaxRange)));
                 if (!endOfImage)
                     pos -= 1;  // the step below lands on the new start again
@@ -191,7 +202,7 @@
         }
         ++pos;
     }
-    if (soundFrom != 0 && !stopFlag)
-        sound.log(soundFrom, end);
+    if (!stopFlag)
+        sound.closeGap(end);
     return frames > 0;
 }
